The session window tests only follow a cancelled log-on for FTP. A Telnet log-on that is cancelled while the host stays silent is untested, and so is trying again on the same session afterwards. The connect-cancel flag is also barely covered: no test shows that opening a connect or transfer window clears it, that closing the connect window from its frame raises it, or that the transfer window's Cancel leaves it alone. Please cover these cases, because a leftover flag could end the next attempt before it starts. The existing FTP checks must stay as strict as they are.

The program has two cancel flags. The process-wide one is read with IsCancelRequested, and any Cancel button may raise it. The other is read with IsConnectCancelRequested; its declaration says that only the connect window sets it and only the connect and transfer windows clear it. The tests here are the natural place to hold the windows to that contract, because they click the real buttons.

Today the second flag is asserted in the FTP log-on test, which expects it to be true once ConnectFtp has returned. The test that opens a CConnectWin directly calls RequestCancel beforehand and then expects IsCancelRequested to be false. RequestCancel raises only the process-wide flag, yet the failure message says that opening a connect window clears "the flags", in the plural. The check proves less than its message claims.

A concrete case shows the gap. Suppose the CConnectWin constructor cleared the process-wide flag and forgot the other one. Under the present lines the connect flag is not raised before the constructor runs, IsCancelRequested gives false, and the test passes. If both flags are raised first and both are read afterwards, the same fault gives false for the first and true for the second, and the test fails where it should.

To raise both flags I can use ConnectWindowCancel, which is declared to acknowledge on both lines and to set both. It takes a ConnectWindow, and the base class is concrete with functions that do nothing, so a plain local object is enough. I assert that both flags are true before constructing the window, because otherwise the two false results could come from a setup that never raised anything.

The end of the same test has a similar hole. Closing the view from the frame is checked through IsCancelRequested and the first line, "Cancel request acknowledged;". A real Cancel also raises the connect flag and writes "waiting for Winsock to respond." on the second line. I add both expectations there. I do not assert whether the view stays visible after close, since the existing checks do not settle that.

The larger gap is Telnet. ConnectTelnet blocks inside its waits just as ConnectFtp does, so a test has to act from a timer that fires while the call pumps messages. The FTP test has this machinery written into its body: a QTimer at 10 milliseconds, a lambda that finds the window, copies of the title, kind and position, the click, and the two lines read straight afterwards. A second copy of that for Telnet would be long and would drift, so I move it into a small struct, ConnectCanceller, that both tests construct.

The two callers differ in when they may click. FTP waits until the first line reads "Logging on to FTP server", so that the cancel falls into the wait for the greeting. I keep that condition exactly, passed in as a predicate. For Telnet I do not want to guess at a step text, so its predicate only asks that shownKind is no longer 0, and the expected kind is asserted later. If a Telnet attempt showed the FTP icon, the click would still happen and the kind comparison would fail with a useful value, instead of the test sitting out its 30-second time-out.

The Telnet setup runs the log-on script with "login:" as the text of its first step. A step's action is 0 by default, which means waiting for the text, and SilentServer never sends a byte. The wait therefore cannot be satisfied, and WaitFor is documented to return false after a cancel. Cancelling slightly earlier, during the connect itself, is also fine, because the session promises to stop any wait on a cancel and to report nothing. The test does not depend on which wait the first tick lands in.

I make two Telnet attempts on one CHost. The first leaves both flags raised, which is the state a user is in when pressing connect again. ConnectCanceller records, just before its click, whether either flag is already up. On the first attempt that value should be false, and on the second it should be false again, because the new connect window has cleared both. If the connect flag survived, the second attempt would either record true or end before the click, leaving the recorded kind at 0 instead of 103. Both outcomes fail.

SilentServer needs no change for this. It never calls accept, and its listen queue is created with a length of 4, so the two connections of the Telnet test fit easily. Each attempt gets its own ConnectCanceller inside the loop, so the timer is fresh and no recorded text from the first attempt can pass for the second. A SCOPED_TRACE carries the attempt number into any failure.

What must be true after a cancelled attempt is the same for both protocols, so those expectations go into one fixture function, expectQuietCancel. It checks the kind, the two lines, both flags, that the host is not connected, that no connect window is left, and that the log has no line starting with "1 " after a line break. The FTP test keeps every comparison it has and gains the one about flags before the click. Its title, centring and screenshot stay specific to it. I leave the Telnet title unasserted, since nothing I rely on fixes its wording.

The transfer window takes part in the contract from the other side. Its Cancel should raise the process-wide flag and leave the connect flag down, while opening it should clear both. I write one test that goes through a transfer, then a connect window, then a transfer again. After the first click the expected pair is true and false. After the connect window opens it is false and false, after its Cancel it is true and true, and after the next transfer window opens it is false and false.

I considered exercising only ConnectWindowCancel and TransferWindowCancel with recording fakes. That would be shorter, but it would not show that the views' buttons reach those functions or that the constructors clear anything. Going through CHost and CConnectWin tests the wiring that users depend on. The middle step also uses the CConnectWin constructor that takes a kind and a title, so its two values are checked on the view.

Since the flags are process-wide, leaking them between tests would be a worry, but the fixture's destructor probably remains sufficient: the comment above the helpers says that it clears them on its way out, and every new test that touches them uses that fixture. That same comment says only ConnectFtp blocks and only one test acts from a timer. This stops being true, so I reword it to cover both connect calls.

@@ -31,8 +31,9 @@
 
 // Drives the connect and transfer windows through CHost and CConnectWin and reads back what their
 // views show. The fixture gives each test a sandbox home, an installed log and the Qt services;
-// views are looked up by object name among the visible top-level widgets. ConnectFtp does not
-// return while it waits for the server, so that test acts from a timer that fires inside the call.
+// views are looked up by object name among the visible top-level widgets. ConnectFtp and
+// ConnectTelnet do not return while they wait for the server, so their tests act from a timer that
+// fires inside the call.
 // The cancel flags are global, and the fixture clears them on its way out. The last test needs
 // none of this: it draws on a bar and reads its pixels.
 template <class T>
@@ -66,6 +67,40 @@
     int port = 0;
 };
 
+// Presses Cancel in the connect window while a connect call of CHost is still waiting, and keeps
+// what the window showed around the click.
+struct ConnectCanceller {
+    // Ticks pass by until `ready` accepts the window, so the caller chooses the step at which the
+    // attempt is cancelled. Given a screenshot name, the window is pictured before the click.
+    explicit ConnectCanceller(std::function<bool(const CConnectWinView&)> ready, const char* screenshot = nullptr) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, ready, screenshot] {
+            auto* win = openWindow<CConnectWinView>("IDD_CONNECT");
+            if (!win || !ready(*win)) return;
+            poll.stop();
+            // Copied out now, because the window is gone by the time the connect call returns.
+            title = win->title();
+            kind = win->shownKind();
+            QRect screen = win->screen()->availableGeometry();
+            // Two pixels of slack allow for the whole-number rounding of both centres.
+            centred = std::abs(win->geometry().center().x() - screen.center().x()) <= 2;
+            flaggedBefore = IsCancelRequested() || IsConnectCancelRequested();
+            if (screenshot) SaveScreenshot(win, screenshot);
+            ClickChild(win, QStringLiteral("2"));
+            // Read straight after the click: the acknowledgement has to appear at once, before the
+            // attempt has ended.
+            line1 = win->line1();
+            line2 = win->line2();
+        });
+        poll.start();
+    }
+    QTimer poll;
+    QString title, line1, line2;
+    int kind = 0;  // stays 0 when the click never came
+    bool centred = false;
+    bool flaggedBefore = false;  // a cancel flag was up before the click
+};
+
 struct SessionWindowTest : ::testing::Test {
     SessionWindowTest() : scope(home.dir()) {
         log = std::make_unique<CLog>(kProductName, home.path("korbinet.log"));
@@ -80,6 +115,18 @@
         ClearConnectCancel();
     }
     std::string logText() const { return ReadWholeFile(home.path("korbinet.log")); }
+    // What holds after any log-on that was cancelled in its connect window.
+    void expectQuietCancel(const CHost& host, const ConnectCanceller& cancel, int kind) const {
+        EXPECT_EQ(cancel.kind, kind);
+        EXPECT_FALSE(cancel.flaggedBefore) << "the attempt started with a cancel flag up";
+        EXPECT_EQ(cancel.line1, QStringLiteral("Cancel request acknowledged;"));
+        EXPECT_EQ(cancel.line2, QStringLiteral("waiting for Winsock to respond."));
+        EXPECT_TRUE(IsCancelRequested());
+        EXPECT_TRUE(IsConnectCancelRequested());
+        EXPECT_FALSE(host.IsConnected());
+        EXPECT_EQ(openWindow<CConnectWinView>("IDD_CONNECT"), nullptr) << "the window went with the attempt";
+        EXPECT_EQ(logText().find("\n1 "), std::string::npos) << "a cancel reports no error:\n" << logText();
+    }
     // The order of these members matters: scope takes its directory from home, and log goes first
     // at the end, while the ui it was given still exists.
     Sandbox home;
@@ -96,50 +143,46 @@
     setup.host = "127.0.0.1";
     setup.user = "someone";
     setup.timeout = 30;
-    QString title, line1, shownWhileWaiting;
-    int kind = 0;
-    bool centred = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // Early ticks return until the window has reached the log-on line, so the cancel falls into
-    // the wait for the server's greeting.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* win = openWindow<CConnectWinView>("IDD_CONNECT");
-        if (!win || win->line1() != QStringLiteral("Logging on to FTP server")) return;
-        poll.stop();
-        // Copied out now, because the window is gone by the time ConnectFtp returns.
-        title = win->title();
-        kind = win->shownKind();
-        QRect screen = win->screen()->availableGeometry();
-        // Two pixels of slack allow for the whole-number rounding of both centres.
-        centred = std::abs(win->geometry().center().x() - screen.center().x()) <= 2;
-        SaveScreenshot(win, "connect_window");
-        ClickChild(win, QStringLiteral("2"));
-        // Read straight after the click: the acknowledgement has to appear at once, before the
-        // attempt has ended.
-        line1 = win->line1();
-        shownWhileWaiting = win->line2();
-    });
-    poll.start();
+    // Held back until the window has reached the log-on line, so the cancel falls into the wait
+    // for the server's greeting.
+    ConnectCanceller cancel(
+        [](const CConnectWinView& win) { return win.line1() == QStringLiteral("Logging on to FTP server"); },
+        "connect_window");
     CHost host(ui);
     EXPECT_FALSE(host.ConnectFtp(setup, server.port));
-    EXPECT_EQ(kind, kConnectFtp);
-    EXPECT_EQ(title, QStringLiteral("FTP connection"));
-    EXPECT_TRUE(centred);
-    EXPECT_EQ(line1, QStringLiteral("Cancel request acknowledged;"));
-    EXPECT_EQ(shownWhileWaiting, QStringLiteral("waiting for Winsock to respond."));
-    EXPECT_TRUE(IsCancelRequested());
-    EXPECT_TRUE(IsConnectCancelRequested());
-    EXPECT_FALSE(host.IsConnected());
-    EXPECT_EQ(openWindow<CConnectWinView>("IDD_CONNECT"), nullptr) << "the window went with the attempt";
-    EXPECT_EQ(logText().find("\n1 "), std::string::npos) << "a cancel reports no error:\n" << logText();
+    EXPECT_EQ(cancel.title, QStringLiteral("FTP connection"));
+    EXPECT_TRUE(cancel.centred);
+    expectQuietCancel(host, cancel, kConnectFtp);
+}
+
+TEST_F(SessionWindowTest, ACancelledTelnetLogOnCanBeTriedAgainOnTheSameHost) {
+    SilentServer server;
+    TelnetSetup setup;
+    setup.host = "127.0.0.1";
+    setup.timeout = 30;
+    // The script's first step waits for a text that the silent server never sends.
+    setup.steps[0].text = "login:";
+    CHost host(ui);
+    // The first attempt leaves both flags up. The second has to start without them, or it would
+    // end before it waits for anything.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ConnectCanceller cancel([](const CConnectWinView& win) { return win.shownKind() != 0; });
+        EXPECT_FALSE(host.ConnectTelnet(setup, true, server.port));
+        expectQuietCancel(host, cancel, kConnectTelnet);
+    }
 }
 
 TEST_F(SessionWindowTest, ConnectWindowShowsOneKindAtATime) {
-    // Set beforehand, so that the next check proves the constructor cleared the flag.
-    RequestCancel();
+    // Both set beforehand, so that the checks after it prove the constructor cleared them. The
+    // plain base window shows nothing; only the flags matter here.
+    ConnectWindow unseen;
+    ConnectWindowCancel(unseen);
+    ASSERT_TRUE(IsCancelRequested());
+    ASSERT_TRUE(IsConnectCancelRequested());
     CConnectWin win(ui);
     EXPECT_FALSE(IsCancelRequested()) << "opening a connect window clears the flags";
+    EXPECT_FALSE(IsConnectCancelRequested()) << "opening a connect window clears the flags";
     auto* view = openWindow<CConnectWinView>("IDD_CONNECT");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title(), QStringLiteral("Connecting to host"));
@@ -157,8 +200,10 @@
     // Closing it from the frame is a Cancel, not a vanished window.
     view->close();
     EXPECT_TRUE(IsCancelRequested());
+    EXPECT_TRUE(IsConnectCancelRequested());
     // The view is still read here, so closing it must not delete it while win exists.
     EXPECT_EQ(view->line1(), QStringLiteral("Cancel request acknowledged;"));
+    EXPECT_EQ(view->line2(), QStringLiteral("waiting for Winsock to respond."));
 }
 
 TEST_F(SessionWindowTest, TransferWindowShowsTheUploadsStatisticsAndHoldsTheSessionWindows) {
@@ -223,6 +268,32 @@
     EXPECT_TRUE(telnet.isEnabled());
 }
 
+TEST_F(SessionWindowTest, EachWindowStartsWithoutTheCancelOfTheOneBefore) {
+    CHost host(ui);
+    host.OpenTransferWindow();
+    auto* transfer = openWindow<CTransferWinView>("IDD_HOST");
+    ASSERT_NE(transfer, nullptr);
+    ClickChild(transfer, QStringLiteral("2"));
+    EXPECT_TRUE(IsCancelRequested());
+    EXPECT_FALSE(IsConnectCancelRequested()) << "only the connect window sets this flag";
+    host.CloseTransferWindow();
+    {
+        CConnectWin win(ui, kConnectHttp, "Fetching a page");
+        auto* view = openWindow<CConnectWinView>("IDD_CONNECT");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->shownKind(), kConnectHttp);
+        EXPECT_EQ(view->title(), QStringLiteral("Fetching a page"));
+        EXPECT_FALSE(IsCancelRequested());
+        EXPECT_FALSE(IsConnectCancelRequested());
+        ClickChild(view, QStringLiteral("2"));
+        EXPECT_TRUE(IsCancelRequested());
+        EXPECT_TRUE(IsConnectCancelRequested());
+    }
+    host.OpenTransferWindow();
+    EXPECT_FALSE(IsCancelRequested()) << "opening a transfer window clears the flags";
+    EXPECT_FALSE(IsConnectCancelRequested()) << "opening a transfer window clears the flags";
+}
+
 TEST(ProjectBar, DrawsOverWhatIsThereAndClearsAtTheFirstFile) {
     CProjectBar bar(nullptr);
     bar.resize(200, 16);
